The state graph fuzz target loads condition lists from arbitrary bytes and lets them fire transitions, but it never compares where an expression ends at load with where its evaluation stops. A disagreement that still reads valid memory passes unnoticed. The target should check that the end computed for every non-empty list of the loaded graphs is consistent, and that the two automata it creates stop exactly there, whether an expression is evaluated or skipped. The raw input should also be measured as a list. The answers that drive the existing steps must stay the same.

The target creates `first` and `second`, loads them, and then checks only that every entry of `StateAutomat::s_datas` has at least one user and a non-negative count. Nothing looks at the condition lists inside those graphs. They are the part of the input with the most structure, because each one is a prefix expression whose size is only known by walking it.

The program walks such an expression in two ways. `StateAutomat::ExpressionEnd` measures it within a given length, and `CheckConditions` evaluates it through a cursor that ends past everything it read. The two must agree on how many ints every code takes. If they drift apart, the load accepts a list on the basis of one size and the evaluation uses another.

Today such a drift is only noticed when it leaves the allocation or breaks some later state check. Take a list of 5 ints whose measured end is 4, and suppose the evaluation stops after 3. Every read is inside the list, so a memory checker stays silent. A value comes back, the step goes on, and the present target returns 0. With the new check the cursor is `list + 3`, the expected end is `list + 4`, and the run aborts at the list that caused it.

The measurement deserves checks of its own first. An end is either -1 or between 1 and the length, since an expression has at least its own code. If the end is 4 in a list of 5, the same list cut to 4 must still give 4, and cut to 3 it must give -1, because the expression then needs an int past the length. If the full length already gives -1, one int less must give -1 too, whether the reason is missing ints or too much nesting. `checkedEnd` holds these rules, and they rest on nothing but the declared meaning of `ExpressionEnd`.

I apply it to the graphs right after loading, inside the loop that already visits `s_datas`. That loop also sees graphs that were loaded for sub-automata, so their lists are measured as well. Lists that are null or have no ints are left out, because there is no expression to measure and no reason to pass a null pointer along. The resulting ends go into a map keyed by the address of the list.

For the evaluation, I could loop over all states after the steps and call `CheckConditions` on each list myself. I decide against that, because it would evaluate conditions for states that are not current, which the automaton probably never does, and a failure there could be the fault of the target. `CheckConditions` is virtual and the automaton calls it once a list, so a derived class can observe the real calls in their real context. `CheckedAutomat` does this and hands the base's value back unchanged.

The override first looks up the list at the cursor. It must be one of the measured lists, and its end must not be -1, since a list that cannot be evaluated must not reach the walk. The lookup assumes that the automaton passes the start of the list stored in the record. The declarations of the record and of `ExpressionEnd` both describe the expression as starting there, so I take that as given. A map also keeps the lookup cheap when one state has thousands of lists, where a search through the record on each call would be quadratic.

Then the base walks the expression twice. The first walk passes `evaluate` as false on a separate cursor, and the second is the one the automaton asked for. Both must stop at the measured end. The skipping walk matters because an operand whose value no longer counts still has to be stepped over by the right number of ints, and calling it on the whole expression tests that directly instead of waiting for the right answers to come up.

The extra walk has one side effect that needs care. With `evaluate` false, leaves that have parameters are still asked, and `SA_CheckCondition` increments `m_asked` and uses it to choose the answering byte. Suppose the input has 10 bytes, `m_asked` is 5, and the next question has code 1 with `a` and `b` both 0. The present lines make the count 6 and pick index (1 + 6) % 11, which is 7. If the skipping walk had asked two questions first, the count would become 8 and the index 9.

That would change which transitions existing inputs fire, and so what a saved corpus covers. The override therefore reads the count before the skipping walk and puts it back afterwards. In the example it returns to 5, and the real evaluation picks index 7 as before. `Owner` needs two small members for this, and `CheckedAutomat` keeps a reference to the `Owner` itself because the base only takes the general interface.

The raw input is also measured as one list. Many inputs probably end as graphs with few or no lists, and this still gives the measurement something to work on. The ints are copied into a vector of exactly the right size, so a read past the end is a heap overflow that a memory checker can see. An input of 8 bytes gives two ints and is measured, while an input of 3 bytes gives none and is left out. This list is only measured and never evaluated, because it belongs to no state.

Sub-automata are made by the automaton itself, presumably as plain `StateAutomat` objects, so their evaluations do not pass through the override. Their lists are still measured at load, and graphs 1 and 2 are evaluated as the roots of `first` and `second`. I accept that limit, since changing it would need a hook in the automaton and not just in this target.

The lifetimes are simple. The map is declared before the two automata in the same block, so it outlives both, and it is filled after `Load` and before the first `Enter`. It holds addresses only and frees nothing, so it does not affect when the graphs go. For the test itself, the things to pin down are an end inside the list, the two cut lengths, and the two cursors. I do not assert anything about the value of an expression, because the meaning of the codes belongs to the automaton and a second copy of it here would only have to be kept in step.

@@ -2,11 +2,16 @@
 // sub-automaton ids and -2 / -3 paths reach itself and each other), loaded by two automata
 // that share the parse, entered and stepped through whatever transitions the owner's answers
 // fire. Every step stays inside the states read; the parse goes with the last automaton.
+// The condition lists loaded, and the input itself taken as one list, are measured with
+// ExpressionEnd; what the two automata evaluate or skip has to stop at the end measured.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "automat/StateAutomat.h"
@@ -45,6 +50,47 @@
     return root;
 }
 
+// Where the expression of each loaded list ends (-1: it cannot be evaluated), by the list.
+using Ends = std::unordered_map<const int*, int>;
+
+// The end of the expression at the start of a list of one int or more. It lies inside the list
+// and stays when the list is cut right there; a list too short by one int has none.
+int checkedEnd(const int* list, int length)
+{
+    const int end = StateAutomat::ExpressionEnd(list, length);
+    if (end == -1) {
+        check(StateAutomat::ExpressionEnd(list, length - 1) == -1);
+        return end;
+    }
+    check(end >= 1 && end <= length);
+    check(StateAutomat::ExpressionEnd(list, end) == end);
+    check(StateAutomat::ExpressionEnd(list, end - 1) == -1);
+    return end;
+}
+
+void collectEnds(const StateAutomat::Data& graph, Ends& ends)
+{
+    for (int i = 0; i < graph.count; ++i) {
+        const Structs::SA_State& record = *graph.records[i];
+        for (int t = 0; t < record.transitionCount; ++t) {
+            const int* list = record.transitions[t];
+            const int length = record.transitionLengths[t];
+            if (list != nullptr && length > 0)
+                ends[list] = checkedEnd(list, length);
+        }
+    }
+}
+
+// The input's whole ints as one list, in a block that ends with the last of them.
+void checkInputAsList(const uint8_t* data, size_t size)
+{
+    std::vector<int> list(size / sizeof(int));
+    if (list.empty())
+        return;
+    std::memcpy(list.data(), data, list.size() * sizeof(int));
+    checkedEnd(list.data(), static_cast<int>(list.size()));
+}
+
 // Answers from the input's bytes; records of types 100 and above carry two ints of their own.
 class Owner : public StateAutomat::Interface {
 public:
@@ -58,6 +104,9 @@
         }
         return record;
     }
+    // The questions answered so far; rewound to an earlier count, the answers repeat.
+    unsigned asked() const { return m_asked; }
+    void rewindTo(unsigned asked) { m_asked = asked; }
     int SA_CheckCondition(const StateAutomat::State&, int code, int a, int b) override
     {
         ++m_asked;
@@ -72,6 +121,34 @@
     unsigned m_asked = 0;
 };
 
+// A root automaton whose evaluations stop where the list was measured to end, skipped or not.
+class CheckedAutomat : public StateAutomat {
+public:
+    CheckedAutomat(Owner& owner, const Ends& ends)
+        : StateAutomat(owner, nullptr), m_answers(owner), m_ends(ends)
+    {
+    }
+    int CheckConditions(State& state, const int*& cursor, bool evaluate) override
+    {
+        const auto measured = m_ends.find(cursor);
+        check(measured != m_ends.end() && measured->second != -1);
+        const int* const end = cursor + measured->second;
+        // Skipping may ask the owner too: the evaluation after it gets the same answers.
+        const unsigned asked = m_answers.asked();
+        const int* skipped = cursor;
+        StateAutomat::CheckConditions(state, skipped, false);
+        check(skipped == end);
+        m_answers.rewindTo(asked);
+        const int value = StateAutomat::CheckConditions(state, cursor, evaluate);
+        check(cursor == end);
+        return value;
+    }
+
+private:
+    Owner& m_answers;
+    const Ends& m_ends;
+};
+
 void checkCurrent(const StateAutomat& automat)
 {
     const StateAutomat::State* current = automat.GetCurrentState();
@@ -86,6 +163,7 @@
 {
     if (size > 1 << 16)
         return 0;
+    checkInputAsList(data, size);
     const std::string& root = dataRoot();
     for (int id = 1; id <= kGraphs; ++id) {
         FILE* file = std::fopen((root + "/" + graphPath(id)).c_str(), "wb");
@@ -96,13 +174,16 @@
     Owner owner(data, size);
     {
         const int path[] = {1, 2, 3};
-        StateAutomat first(owner, nullptr);
-        StateAutomat second(owner, nullptr);
+        Ends ends;
+        CheckedAutomat first(owner, ends);
+        CheckedAutomat second(owner, ends);
         first.Load(path, 3);
         second.Load(2);
         // Ids outside the index parse as empty graphs, held like any other.
-        for (const auto& [id, graph] : StateAutomat::s_datas)
+        for (const auto& [id, graph] : StateAutomat::s_datas) {
             check(graph->uses >= 1 && graph->count >= 0);
+            collectEnds(*graph, ends);
+        }
         const int steps[] = {0, 16, 1000, 999, 1, 0, 5000, 33};
         for (int ms : steps) {
             for (StateAutomat* automat : {&first, &second}) {
